Some text from the menu model reaches Qt in a form it misreads. A title holding a tab or line break, which a file name may, is split or broken up in the menu instead of reading as one line. A key equivalent given as a control character, such as return or escape, does not become that key's shortcut. Text that names no single key still installs a meaningless shortcut, as does a key equivalent on a separator. Titles should read as one line, and items should show either a real shortcut or none. Ordinary titles and keys must stay unchanged.

Two strings travel from a model item into a QAction as text that Qt interprets: the title, through labelFor, and the key equivalent, through shortcutFor. Both functions handle the ordinary cases. labelFor doubles "&", and doubles "_" for a menu exported over D-Bus, while shortcutFor puts "Ctrl+" in front of the key and adds "Shift+" for a single upper-case letter. Neither function considers characters that are not printable, and shortcutFor does not look at what QKeySequence made of its text.

For titles, the important character is the tab. QMenu treats a tab in an action's text as the boundary between the label and the shortcut column, so the title "clip\t01.mp4" is drawn as "clip" on the left and "01.mp4" on the right, where a shortcut belongs. labelFor passes the tab through, because it only replaces "&" and "_". Line breaks pass through in the same way, and how they are drawn depends on the style or on the panel that shows the exported menu.

This is not a far-fetched input. The mirror already cares about titles that are file names, since "video_01.mp4" is the stated reason for doubling the underscore, and a file name on Linux may contain a tab or a newline. The rule that a title is shown as the model holds it cannot be met literally for a character that draws nothing itself. The closest honest rendering is a space, which keeps the neighbouring words apart.

For keys, the cause lies in how QKeySequence parses text. A lone character after the modifiers is taken as the key code itself. That works for "q" or ",", whose codes equal their characters, but not for Return, Tab, Backspace, Escape or Delete, whose Qt key codes lie far outside the ASCII range. With the key equivalent "\r", the present code builds "Ctrl+\r" and gets Ctrl with code 13, which is not Qt::Key_Return. The item therefore advertises a shortcut that no key press matches.

Longer texts fail differently. A name such as "F5" parses properly, but "foo" becomes "Ctrl+FOO", which QKeySequence turns into Qt::Key_unknown. That sequence is not empty, so update() sees a difference and installs it on the action. A comma between two characters has yet another effect: "a,b" becomes "Ctrl+A,B", which is a sequence of two key presses, and a key equivalent is meant to be one key together with Ctrl.

There is also a small trap in the upper-casing. QString::toUpper() applies the full Unicode mapping, which turns the single letter U+00DF into "SS". A key that exists on German keyboards thus ends up as "Ctrl+SS", which names nothing. QChar::toUpper() maps one character to one character and leaves U+00DF as it is, so a single-character key should go through that function. Longer key names can keep the QString version.

I want one definition of an unprintable character for both functions. QChar::category() provides it: Other_Control covers the ASCII control characters, DEL and the range from U+0080 to U+009F, and the Unicode line and paragraph separators have categories of their own. Comparing against a handwritten list of "\t", "\n" and "\r" would be shorter, but it would miss the NUL character and the less common line breaks, and it would tend to drift apart between the two callers.

For titles, I replace each run of such characters with one space, so "a\r\nb" reads "a b" and not "a  b". QString::simplified() looks tempting because it does something similar in one call. However, it also trims the ends and collapses ordinary double spaces, and that would change titles that display correctly today. The replacement runs before the ampersand and underscore doubling; the two steps do not affect each other, because a space is neither mark.

For keys, I translate the control characters that an ordinary key types into Qt's portable key names and keep building the shortcut as text. Backspace, tab, return and escape are unambiguous, and a line feed is best read as Return too. DEL deserves a thought, since some systems send it for the backspace key. On the Linux desktop the Delete key types 0x7F and the Backspace key types 0x08, so "Del" is the right name here. Any other control character has no sensible key, and the item then shows no shortcut.

After parsing, I check the result rather than trying to validate the input beforehand. A list of accepted names in this code would duplicate Qt's own table and would probably reject a name that works today. Asking whether the sequence has exactly one key, and whether it equals QKeySequence(Qt::Key_unknown), leaves the decision to Qt. Bytes that are not valid UTF-8 need one extra check: a single bad byte becomes the replacement character U+FFFD, which would otherwise parse as a perfectly good lone character.

The remaining place is update(). It passes the key equivalent to shortcutFor whatever kind of item it has, and the model lets any item carry a key, including a separator. A separator has no action to run, so a shortcut on its line is as meaningless as Ctrl plus an unknown key. There I use an empty QKeySequence for a separator. The existing comparison with action.shortcut() still decides whether anything is set, so an unchanged item still causes no update.

Two examples show the difference. For a D-Bus menu, the title "my\tclip_01.mp4" gives the label "my\tclip__01.mp4" today, with the tab intact, and will give "my clip__01.mp4". The key "\r" gives Ctrl with code 13 today and will give the same sequence as Qt::CTRL | Qt::Key_Return. The key "S" still produces "Ctrl+Shift+S", because the test for an upper-case letter looks at the original character and not at the translated name.

When a key equivalent is rejected, I return an empty sequence without any message. The item itself remains usable with the pointer, and only a shortcut that could not have worked disappears. If the model later receives a valid key, the next sync() should install it through the same comparison. Callers do not have to do anything differently: mirror.sync(model) keeps its signature, and this change needs no new member in the class.

A test should sync a model and read the resulting actions. For titles, it should cover a tab, a "\r\n" pair that yields one space, and an ordinary double space that survives, in both label modes. For keys, it should compare "\r", "\x1b" and "\x7f" with the matching Qt keys, expect an empty shortcut for "foo", "a,b" and a separator with a key, and expect Ctrl with U+00DF for that letter. Checks for "q", "S", "," and "F5" should guard the cases that already work.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMenuMirror.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -19,15 +20,83 @@
 
 namespace {
 
+// Control characters (tab, line breaks, NUL, DEL and the like) and the Unicode line and
+// paragraph separators: characters that draw nothing themselves but that Qt or a panel may act on.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of control characters shown as one space. Ordinary spaces stay as
+// they are, however many there are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!afterControl) {
+            line += QLatin1Char(' ');
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// The portable name of the key that types a control character; empty when there is none.
+QString controlKeyName(QChar c) {
+    switch (c.unicode()) {
+        case 0x08:
+            return QStringLiteral("Backspace");
+        case 0x09:
+            return QStringLiteral("Tab");
+        case 0x0A:
+        case 0x0D:
+            return QStringLiteral("Return");
+        case 0x1B:
+            return QStringLiteral("Esc");
+        case 0x7F:
+            return QStringLiteral("Del");
+        default:
+            return {};
+    }
+}
+
+// The key as QKeySequence's text form names it; empty when the character stands for no key.
+// QKeySequence takes a lone character for the key code, which is wrong for control characters.
+QString keyNameFor(const QString& key) {
+    if (key.size() != 1) return key.toUpper();
+    const QChar c = key.at(0);
+    if (isControl(c)) return controlKeyName(c);
+    // What fromStdString() makes of a byte that is not UTF-8.
+    if (c == QChar::ReplacementCharacter) return {};
+    // Not QString's toUpper(): that makes two letters, "SS", of U+00DF.
+    return c.toUpper();
+}
+
 // A key equivalent is used with the primary modifier: Ctrl here. An upper-case letter also
 // means Shift, as it does in the model's convention.
 QKeySequence shortcutFor(const std::string& key) {
     if (key.empty()) return {};
     const QString k = QString::fromStdString(key);
+    const QString name = keyNameFor(k);
+    if (name.isEmpty()) return {};
     const bool shifted = k.size() == 1 && k.at(0).isUpper();
-    return QKeySequence(
-        QStringLiteral("Ctrl+") + (shifted ? QStringLiteral("Shift+") : QString()) + k.toUpper(),
+    const QKeySequence shortcut(
+        QStringLiteral("Ctrl+") + (shifted ? QStringLiteral("Shift+") : QString()) + name,
         QKeySequence::PortableText);
+    // Text that names no key parses to Key_unknown, and a comma within it starts a second key.
+    // Neither is a shortcut the item could answer to, so it shows none.
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown)) return {};
+    return shortcut;
 }
 
 }  // namespace
@@ -36,7 +105,10 @@
     : menu_(target), labels_(labels), afterChoice_(std::move(afterChoice)) {}
 
 QString QtMenuMirror::labelFor(const std::string& title) const {
-    QString label = QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A title may be a file name, and those may hold tabs and line breaks. QMenu would draw
+    // what follows a tab in the shortcut column.
+    QString label = onOneLine(QString::fromStdString(title));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (labels_ == Labels::DBusMenu) label.replace(QLatin1Char('_'), QStringLiteral("__"));
     return label;
 }
@@ -110,7 +182,9 @@
     // action that stops being checkable does not withdraw the check-mark properties.
     if (checked && !action.isCheckable()) action.setCheckable(true);
     if (action.isChecked() != checked) action.setChecked(checked);
-    const QKeySequence shortcut = shortcutFor(item.keyEquivalent());
+    // A separator has nothing to run, so a key equivalent set on one is not shown.
+    const QKeySequence shortcut =
+        item.isSeparator() ? QKeySequence() : shortcutFor(item.keyEquivalent());
     if (action.shortcut() != shortcut) action.setShortcut(shortcut);
     updateSubmenu(entry);
 }
